The steps that open a data file at start-up are written out separately for the reminder file and for the notes or contacts file: a first try, creating the file when it is missing, then another try. Taking over a connection that was opened ahead is also written more than once. The one deliberate difference, whether an existing file that fails gets a second try, is hard to spot. Please bring these steps together so that the rule is stated in one place and the difference is explicit. Messages, the number of tries, their order and the outcomes must stay as they are.

The present code has two hand-written versions of the same procedure. OpenReminderFile calls openStore, creates the file if QFileInfo::exists says that it is missing, and calls openStore again. OpenSideFile does the same with a local variable opened, which three different statements assign before it is finally tested. Anyone who wants to know what happens to a missing or damaged file has to follow both functions and compare them.

The two versions differ in one important respect. In OpenReminderFile the second openStore call stands outside the existence check, so an existing file that fails gets a plain retry. In OpenSideFile the second open stands inside the check, so an existing file that fails goes straight to the readFailed message and OpeningOutcome::EndProgram. Today this difference is expressed only by where a closing brace falls and in comments, and a maintainer could easily remove it while tidying up.

There is a second duplication underneath. OpenSideFile either moves from preopened and asks isOpen, or calls open on the path. The openReminders lambda makes the same choice, but discards the result of open and asks isOpen afterwards for both branches. Both express one idea, which is a single try at connecting that may use a connection opened ahead.

The third awkward spot is the firstTry flag in OpenDataFiles. It exists so that the connection opened ahead is passed to the reminder opener once, and the opener gets nullptr on a second call. The flag and the pointer carry the same information, so holding the pointer and clearing it on use is enough.

I want one function, openOrCreate, that owns the sequence of tries. It takes the path, the key, the table layout, a callable for one try, and an ExistingFile value that says whether an existing file is tried again or left alone. The policy then appears by name at each call: ExistingFile::TryAgain for reminders and ExistingFile::LeaveAlone for the other two files.

The function should not show messages itself. The reminder file reports only a failed creation and otherwise answers false, while a notes or contacts file has a message for both failures and turns them into different outcomes. I therefore let openOrCreate answer with a three-valued FileOpening: Open, NotCreated or NotReadable. A plain bool would lose the distinction between the last two, and passing the texts in would force the sequence to know which failures are silent.

An alternative is to make OpenSideFile call OpenReminderFile, since the latter already accepts a callable. That does not work, because its bool result merges a failed creation with an unreadable file, and the first lets start-up run on while the second ends the program. It would also bring the extra retry to files that do not get one today. Both functions are declared for other files, so I keep their signatures and share code beneath them.

For a single try I add connectTo, which takes the target connection, the path, the key and an optional preopened connection. With a preopened connection it moves it in and answers from isOpen, even if the opening ahead failed. Otherwise it returns what open answers. The reminder lambda then uses the result of open where it used to ask isOpen. DbConnection documents 1 for success and 0 for failure, so I expect the two to agree.

The callable passed by OpenSideFile uses std::exchange on its preopened parameter. The first call receives the pointer and leaves nullptr behind, so a second call opens the path directly. OpenDataFiles can treat the reminder connection in the same way. It takes that connection just before OpenReminderFile, whose first action is to call the opener, so any waiting in take still falls ahead of the first reminder try. std::exchange needs the utility header, which I include directly.

Take a notes file that does not exist, with preopened equal to nullptr. Under the present lines open answers 0, exists is false, CreateDataFile writes the file, and the second open sets opened to 1. Under the new lines the first try answers 0, the file is created, the second try answers 1, and openOrCreate returns FileOpening::Open. If CreateDataFile answers 0 instead, both versions show createFailed and return OpeningOutcome::RunOn after one try.

Now take an existing but damaged contacts file whose opening ahead has failed. Today opened becomes 0 from isOpen, the creation branch is skipped because the file exists, and the function shows readFailed and returns EndProgram. With the new lines connectTo answers 0, ExistingFile::LeaveAlone leads to NotReadable at once, and the same message and outcome follow. The path is not opened a second time in either version, and the damaged file is not written to.

The same damage in the reminder file takes the other route. Today openStore runs twice, and the function returns false without any message. With ExistingFile::TryAgain the sequence also calls it twice and ends in NotReadable, which OpenReminderFile turns into false, again silently. I say in the comment there that no message appears, because the silence is intentional and would otherwise look like a forgotten case next to the NotCreated branch.

One race deserves care: a file can be present when it is opened ahead and gone when its failure is handled. The existence check has to stay after the failed try, as it is now, so that such a file is treated as missing and created. Checking once at the start would change that. Creation itself remains safe if the file reappears, since CreateDataFile is documented never to replace an existing file.

Tests should pin the policy down by counting tries. For reminders, an opener that always answers 0 on an existing path should be called twice, produce no message and give false; on a path whose folder does not exist it should be called once and produce the creation message. For notes and contacts, a damaged file should keep its bytes and give EndProgram with one message, and a missing file should end up open. A reminder opener that rejects its first connection should receive nullptr on the second call.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -37,6 +38,42 @@
             QStringLiteral(u"置记事本数据库连接失败！")};
 }
 
+// What is done with a file that exists but did not open at the first try.
+enum class ExistingFile { TryAgain, LeaveAlone };
+
+// How the tries on one file ended.
+enum class FileOpening { Open, NotCreated, NotReadable };
+
+// The tries on one file, at most two. A missing file is created between them. One that exists is
+// not written to, and gets the second try only with ExistingFile::TryAgain.
+FileOpening openOrCreate(const QString& path, const QString& key, const TableLayout& mainTable,
+                         const std::function<int()>& tryOpen, ExistingFile existingFile)
+{
+    if (tryOpen()) {
+        return FileOpening::Open;
+    }
+    // Asked only now, so that a file that vanished since it was opened ahead counts as missing.
+    if (!QFileInfo::exists(path)) {
+        if (!CreateDataFile(path, key, mainTable)) {
+            return FileOpening::NotCreated;
+        }
+    } else if (existingFile == ExistingFile::LeaveAlone) {
+        return FileOpening::NotReadable;
+    }
+    return tryOpen() ? FileOpening::Open : FileOpening::NotReadable;
+}
+
+// One try at connecting to a file. A preopened connection is taken over even if its opening
+// failed; isOpen() then answers for it as open() does for the path.
+int connectTo(DbConnection& connection, const QString& path, const QString& key, DbConnection* preopened)
+{
+    if (preopened) {
+        connection = std::move(*preopened);
+        return connection.isOpen() ? 1 : 0;
+    }
+    return connection.open(path, key);
+}
+
 void show(const StoreMessageSink& showMessage, const QString& text)
 {
     // An empty std::function would throw when called, so without a sink the text is dropped.
@@ -50,45 +87,27 @@
 bool OpenReminderFile(const QString& path, const QString& key, const TableLayout& mainTable,
                       const std::function<int()>& openStore, const StoreMessageSink& showMessage)
 {
-    // openStore runs at most twice. With a missing file the first call fails, the file is created
-    // and the second call opens it; with an existing file the second call is a plain retry.
-    if (openStore()) {
-        return true;
+    const FileOpening opening = openOrCreate(path, key, mainTable, openStore, ExistingFile::TryAgain);
+    if (opening == FileOpening::NotCreated) {
+        show(showMessage, QStringLiteral(u"创建提醒数据失败！"));
     }
-    if (!QFileInfo::exists(path)) {
-        if (!CreateDataFile(path, key, mainTable)) {
-            show(showMessage, QStringLiteral(u"创建提醒数据失败！"));
-            return false;
-        }
-    }
-    // A damaged file is kept as it is; the program runs on without reminders.
-    return openStore() != 0;
+    // A damaged file is kept as it is, without a message; the program runs on without reminders.
+    return opening == FileOpening::Open;
 }
 
 OpeningOutcome OpenSideFile(DataFile file, const TableLayout& mainTable, const QString& path, const QString& key,
                             DbLink& link, const StoreMessageSink& showMessage, DbConnection* preopened)
 {
     const SideFileMessages messages = messagesFor(file);
-    int opened = 0;
-    if (preopened) {
-        // Takes over the connection even if its opening failed; isOpen() then leads into the same
-        // handling as a failed open.
-        link.connection = std::move(*preopened);
-        opened = link.connection.isOpen() ? 1 : 0;
-    } else {
-        opened = link.connection.open(path, key);
+    // The preopened connection serves the first try only; a second one opens the path itself.
+    const auto tryOpen = [&] { return connectTo(link.connection, path, key, std::exchange(preopened, nullptr)); };
+    const FileOpening opening = openOrCreate(path, key, mainTable, tryOpen, ExistingFile::LeaveAlone);
+    if (opening == FileOpening::NotCreated) {
+        show(showMessage, messages.createFailed);
+        // Start-up goes on here with the link's connection not open.
+        return OpeningOutcome::RunOn;
     }
-    // Only a missing file is created. One that exists but does not open skips this and ends the
-    // program below, so its data is not overwritten.
-    if (!opened && !QFileInfo::exists(path)) {
-        if (!CreateDataFile(path, key, mainTable)) {
-            show(showMessage, messages.createFailed);
-            // Start-up goes on here with the link's connection not open.
-            return OpeningOutcome::RunOn;
-        }
-        opened = link.connection.open(path, key);
-    }
-    if (!opened) {
+    if (opening == FileOpening::NotReadable) {
         show(showMessage, messages.readFailed);
         return OpeningOutcome::EndProgram;
     }
@@ -114,15 +133,13 @@
 
     // The preopened connection serves one try only. A second call passes nullptr, so the opener
     // must open the path itself, which by then may hold a freshly created file.
-    bool firstTry = true;
+    DbConnection* preopenedReminders = preopening->take(DataFile::Reminders);
     // The result is dropped on purpose: notes and contacts are opened whether or not the reminders
     // did.
     OpenReminderFile(
         reminderPath, key, tables.reminders,
         [&] {
-            DbConnection* preopened = firstTry ? preopening->take(DataFile::Reminders) : nullptr;
-            firstTry = false;
-            return openReminderStore(reminderPath, key, preopened);
+            return openReminderStore(reminderPath, key, std::exchange(preopenedReminders, nullptr));
         },
         showMessage);
     // Contacts are taken only once notes have let start-up go on.
@@ -139,14 +156,8 @@
                              DbLink& reminders, DbLink& notes, DbLink& contacts, const StoreMessageSink& showMessage)
 {
     const auto openReminders = [&reminders](const QString& path, const QString& fileKey, DbConnection* preopened) {
-        if (preopened) {
-            reminders.connection = std::move(*preopened);
-        } else {
-            (void)reminders.connection.open(path, fileKey);
-        }
-        // Checked for both ways of opening, since a preopened connection may have failed; the
-        // recordset is attached only to an open one.
-        if (!reminders.connection.isOpen()) {
+        // The recordset is attached only to an open connection.
+        if (!connectTo(reminders.connection, path, fileKey, preopened)) {
             return 0;
         }
         return reminders.recordset.attach(reminders.connection);
